In RemovalTarget, the rule for which colour properties an extra part takes after a removal is written out twice: once for the animated removal and once for the immediate recolouring. The two copies have to agree, because level tools rely on the immediate form to show the same end state as the animation, yet nothing keeps them together. Shrinking an object to nothing and then deactivating it is likewise spelled out separately for children and for extra parts. Please have each of these rules stated once, with colours, durations, order and final states exactly as they are today.

When a target is removed, its extra parts take the next colour and the next shadow colour. RemovalSequence does this with tweens of 1.0f second, and RecolourAfterRemovalInternal does it at once with SetColor. Both walk the renderers from GatherRenderers(part.Get(), false), take each renderer's material and ask the same three HasProperty questions. The property names, the guards and the choice between next and nextShadow are the same in both places, and only the way a value is applied differs.

This duplication matters because the two functions are meant to reach the same result. The level solver calls RecolourAfterRemovalInternal to get the end state of a removal without playing it. If someone adds a property to the animated version and forgets the immediate one, the solver works with colours that the game never shows. Nothing in the present lines would reveal that mistake, since each block is valid on its own.

The second repetition is in TweenOutDependants. For a child, it makes a Handle to the object, scales the transform to Vector3(0) and deactivates the object in OnComplete if the handle is still alive. For an extra part, it does the same with a duration that is shorter when the part has the gradient properties. The handle check is the detail that is easiest to lose when this is copied again, because the callback runs later, when the object may already be gone.

I put both rules into file-local helpers in an anonymous namespace. ForEachPartColor takes the renderers, the two colours and a callable, and hands the callable a material, a property name and a colour for each value to apply. ShrinkAndHide takes an object and a duration. Neither needs private members of RemovalTarget, so the class declaration can stay as it is. GatherRenderers is still called from the member functions, which pass its result in.

An alternative is a single function with a duration, where zero means "set immediately". I reject it because a tween of zero length probably still lands only when the tween service next advances, whereas the immediate recolouring must be finished when the call returns. Special-casing zero inside the function would just bring back the two branches under another name. With a callable, each caller states plainly how it applies a colour, and the shared part decides only which colours there are.

One oddity has to survive the move. _BottomColor has no HasProperty check of its own: it is written whenever the shader declares _TopColor. ForEachPartColor keeps that pairing, and its comment says so. TweenOutDependants, by contrast, tests for both gradient properties before it blends them to the target's own colour. That is a different rule for a different moment, so I leave it alone and do not force it through the same helper.

Take an extra part whose shader declares _Color and _ColorShadow but not _TopColor. Today RemovalSequence starts two tweens on it, _Color to next and then _ColorShadow to nextShadow, each lasting 1.0f, and RecolourAfterRemovalInternal makes two SetColor calls with the same values. With the helper, the callable runs twice in that same order with those same pairs, so both functions give what they gave before. If the shader declares only _TopColor, both versions write next to _TopColor and then to _BottomColor.

For the shrinking, take TweenOutDependants with d equal to 0.4f. A child other than the secondary object shrinks over 0.4 seconds, and so does a plain extra part. An extra part with the gradient properties has shrink set to 0.25f * d, so it shrinks over 0.1 seconds. These durations now go to ShrinkAndHide unchanged, and the object is deactivated on completion as before. The handle for an extra part is now made just before the scale tween rather than at the top of the loop body, which has no effect because the part pointer is the same throughout that iteration.

Lifetimes need a little care, since RemovalSequence is a coroutine. The helper runs to its end inside one call and never suspends, so the vector of renderers and the references to next and nextShadow remain valid throughout. The callables capture nothing. Each one receives the material as a shared_ptr, so the tween gets the same kind of owner that it gets now. ShrinkAndHide captures its Handle by value, so a destroyed object is still skipped when the callback runs.

A test worth having gives a target extra parts with different shaders, runs the full removal on one copy and the immediate recolouring on another, and compares every colour property once the tweens have ended. It should include a shader with the gradient pair and one without _ColorShadow. A second test can call TweenOutDependants(0.4f) and check that a gradient part is inactive shortly after 0.1 seconds, while a child stays active until about 0.4 seconds and the secondary object is left untouched.

@@ -22,6 +22,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Hands `apply` every colour a removal gives an extra part's renderers: the
+// material, the property's name and the new value. Only what the shader
+// declares is handed out, "_BottomColor" going along with "_TopColor".
+template <class Apply>
+void ForEachPartColor(const std::vector<Renderer*>& renderers, const Color& next, const Color& nextShadow,
+                      Apply apply) {
+  for (Renderer* r : renderers) {
+    std::shared_ptr<Material> m = r->material();
+    if (m->HasProperty("_Color")) apply(m, "_Color", next);
+    if (m->HasProperty("_ColorShadow")) apply(m, "_ColorShadow", nextShadow);
+    if (m->HasProperty("_TopColor")) {
+      apply(m, "_TopColor", next);
+      apply(m, "_BottomColor", next);
+    }
+  }
+}
+
+// Shrinks the object to nothing in `duration` seconds, then deactivates it.
+void ShrinkAndHide(GameObject* object, float duration) {
+  Handle<GameObject> go(object);
+  Tweens::Scale(object->transform(), Vector3(0), duration).OnComplete([go] {
+    if (go) go->SetActive(false);
+  });
+}
+
+}  // namespace
+
 bool RemovalTarget::NextColors(Color& next, Color& nextShadow) const {
   if (nextColorReference) {
     next = _secondaryColor;
@@ -90,15 +119,10 @@
   }
 
   for (auto& part : extraParts) {
-    for (Renderer* r : GatherRenderers(part.Get(), false)) {
-      std::shared_ptr<Material> m = r->material();
-      if (m->HasProperty("_Color")) MaterialTweens::Color(m, "_Color", next, 1.0f);
-      if (m->HasProperty("_ColorShadow")) MaterialTweens::Color(m, "_ColorShadow", nextShadow, 1.0f);
-      if (m->HasProperty("_TopColor")) {
-        MaterialTweens::Color(m, "_TopColor", next, 1.0f);
-        MaterialTweens::Color(m, "_BottomColor", next, 1.0f);
-      }
-    }
+    ForEachPartColor(GatherRenderers(part.Get(), false), next, nextShadow,
+                     [](const std::shared_ptr<Material>& m, const char* property, const Color& color) {
+                       MaterialTweens::Color(m, property, color, 1.0f);
+                     });
   }
 
   // Steps that follow run on after the object is inactive: nothing below may
@@ -155,15 +179,10 @@
     m->SetColor("_ColorShadow", nextShadow);
   }
   for (auto& part : extraParts) {
-    for (Renderer* r : GatherRenderers(part.Get(), false)) {
-      std::shared_ptr<Material> m = r->material();
-      if (m->HasProperty("_Color")) m->SetColor("_Color", next);
-      if (m->HasProperty("_ColorShadow")) m->SetColor("_ColorShadow", nextShadow);
-      if (m->HasProperty("_TopColor")) {
-        m->SetColor("_TopColor", next);
-        m->SetColor("_BottomColor", next);
-      }
-    }
+    ForEachPartColor(GatherRenderers(part.Get(), false), next, nextShadow,
+                     [](const std::shared_ptr<Material>& m, const char* property, const Color& color) {
+                       m->SetColor(property, color);
+                     });
   }
 }
 
@@ -185,16 +204,12 @@
   for (int i = 0; i < transform()->childCount(); ++i) {
     Transform* child = transform()->GetChild(i);
     if (child == secondary) continue;
-    Handle<GameObject> go(child->gameObject());
-    Tweens::Scale(child, Vector3(0), d).OnComplete([go] {
-      if (go) go->SetActive(false);
-    });
+    ShrinkAndHide(child->gameObject(), d);
   }
   Color own = _material->GetColor("_Color");
   for (auto& partRef : extraParts) {
     GameObject* part = partRef.Get();
     if (!part || !part->activeSelf()) continue;
-    Handle<GameObject> go(part);
     Renderer* r = part->GetComponent<Renderer>();
     float shrink = d;
     if (r && r->sharedMaterial() && r->sharedMaterial()->HasProperty("_TopColor") &&
@@ -204,9 +219,7 @@
       MaterialTweens::Color(m, "_BottomColor", own, 0.75f * d);
       shrink = 0.25f * d;
     }
-    Tweens::Scale(part->transform(), Vector3(0), shrink).OnComplete([go] {
-      if (go) go->SetActive(false);
-    });
+    ShrinkAndHide(part, shrink);
   }
 }
 
